When a formula of a task goes wrong, the client says too little about it. A formula that does not compile keeps only its first compile error, and a formula whose run fails is not named anywhere. Write both to stderr: the table, kind and text of the formula, with every compile error where there are several. Calculation results and message boxes stay as they are.

Two points lose information today. In `ExecuteFormula` the result of `Execute` is cast to void, on the ground that a failed run has already shown its error. That is not always so: the engine passes errors to whatever reporter is installed and drops them when there is none, and a native that fails without raising an exception stops its script with no report at all. Even when an error is shown, it carries the script's message and position, and nothing here says which formula it belongs to. In `InitScripts`, the `compile` lambda keeps `util.GetLastErrors().front()` in `m_uncompiled`, and the remaining errors are gone with the next `compileFormula` call.

I write both to stderr. The message box code already falls back to stderr when no sink is installed, so the library has a precedent for it, and no logging facility is at hand here. I could store all the errors in `m_uncompiled` instead, but that is the list `GetUncompiledFormulas` hands out, with the first error of each formula, and its type is declared in the header. Installing a message-box reporter for every run would put new dialogs in front of the user. So the recorded entry stays as it is, and the extra detail goes only to the log.

Both places need the same description of a formula, so I put it in one helper in the anonymous namespace: the table ID, or 表间 for a formula without one, then the kind, then the text. An entry can hold a whole script when the formula file is of the first version, so the text is limited to 200 bytes, and line ends become blanks to keep the description on one line. The cut steps back over UTF-8 continuation bytes. For 300 bytes of three-byte characters, byte 200 lies inside a character, so the cut moves to 198 and leaves 66 whole characters followed by an ellipsis.

Take a calculation formula `A1=B1+` of table T01 that gives two compile errors. Today the first error is recorded and the second is lost. With the change stderr also gets `公式编译出错: [T01] 计算公式 A1=B1+`, followed by both errors, each indented by four spaces. Now take a cross-table calculation formula `foo()` that compiles but fails when it runs. Today `ExecuteFormula` discards the 0 and leaves no trace of its own. With the change it writes `公式运算出错: [表间] 计算公式 foo()`, and the caller still goes on to the next formula.

The early return for a formula without a script stays, so a formula that did not compile is not logged again as a failed run. A formula that fails on every calculation is logged each time, which I accept because the limit keeps each entry short. A test can redirect `std::cerr` and check that a formula with several errors lists them all while its recorded entry still holds the first, and that a failing run names its table. The comment in `ExecuteFormula` and the one at the top of the file need to say what now happens.

@@ -2,9 +2,12 @@
 // the tables and compiles the new-format formulas once; the calculation runs
 // only execute what it compiled. A formula that does not compile is recorded
 // with its first error and reported once, so that no check silently goes
-// missing (the audit runs count it as an error).
+// missing (the audit runs count it as an error). All errors of such a formula,
+// and the formulas whose run fails, are written to stderr.
 
 #include "client/document/FhBaseDoc.h"
+
+#include <iostream>
 
 #include "client/document/DocScriptReporter.h"
 #include "client/document/DocUnitTreeProxy.h"
@@ -36,6 +39,26 @@
 }
 
 constexpr std::size_t kShownUncompiled = 20;
+constexpr std::size_t kLoggedFormulaBytes = 200;
+
+// A formula on one line of the diagnostic output: its table, its kind and
+// the start of its text (an entry may hold a whole script).
+std::string DescribeForLog(const STFORMULA& formula)
+{
+    std::string text = formula.formula;
+    if (text.size() > kLoggedFormulaBytes) {
+        std::size_t end = kLoggedFormulaBytes;
+        // Never cut within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "……";
+    }
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return "[" + (formula.tableID.empty() ? std::string("表间") : formula.tableID) + "] " +
+           (formula.kind == KIND_AUDIT ? "审核公式 " : "计算公式 ") + text;
+}
 
 }  // namespace
 
@@ -65,8 +88,10 @@
 {
     if (!formula->script || !IsScriptReady())
         return;
-    // A failed run has shown its error; the next formula runs.
-    (void)GetScriptEngine()->Execute(static_cast<CompiledScript*>(formula->script), nullptr);
+    // The error of a failed run goes to the installed reporter, if any, which
+    // does not know the formula: it is named here, and the next formula runs.
+    if (!GetScriptEngine()->Execute(static_cast<CompiledScript*>(formula->script), nullptr))
+        std::cerr << "公式运算出错: " << DescribeForLog(*formula) << '\n';
 }
 
 void CFhBaseDoc::InitScripts(int /*flag*/)
@@ -102,6 +127,10 @@
         // formula runs not at all, and its audits count as failed.
         if (script)
             GetScriptEngine()->DestroyScript(script);
+        // The message shows the first error only; the log keeps them all.
+        std::cerr << "公式编译出错: " << DescribeForLog(*formula) << '\n';
+        for (const std::string& error : util.GetLastErrors())
+            std::cerr << "    " << error << '\n';
         m_uncompiled.emplace_back(formula, util.GetLastErrors().front());
     };
     for (STFORMULA* formula : m_pNewTaskScript->GetAllFormula(KIND_CALC)) {
